The benchmark's summary compares VEK and bzip2 -9 on encode time over the regular pictures, but says nothing there about how small the files get. It should also give both codecs' compressed size over the regular set, and name the regular picture where VEK does worst on size against bzip2.

The summary loop adds up `regularBytes`, `regularVek` and `regularBz` for the pictures that are not adversarial. The last two are sums of encode times, so the regular-set line can only say how fast VEK is. Each `Measure` also carries `vekBytes` and `bzBytes`, but the loop does not total them. A codec change that buys speed with larger files would therefore improve the summary without any sign of its cost.

I sum the two compressed sizes in the same non-adversarial branch and print them inside the existing `regularVek > 0` block, each in MB and as a percentage of `regularBytes`, followed by VEK's size divided by bzip2's. I keep to the regular set because the adversarial pictures are artificial, and noise that hardly compresses would probably swamp a sum over everything. A total can also hide one bad picture, so I track the largest per-picture ratio with its name, the way `slowestRegular` and `slowestRegularName` already do for time. For sizes a ratio above 1 is bad, the reverse of the time ratio x, so the printed text has to spell out which codec is divided by which.

Take a regular set of two pictures. The first is 4.00 MB and packs to 1.00 MB with VEK and 1.25 MB with bzip2; the second is 2.00 MB and packs to 0.90 MB and 0.75 MB. At present the regular-set total shows only the 6.0 MB of input and the encode times. With the change, the summary also reports VEK at 1.90 MB (31.7%), bzip2 at 2.00 MB (33.3%) and a ratio of 0.950, then a largest ratio of 1.200 with the second picture's name.

I give these figures no met or MISSED verdict, because no size target is stated beside them and inventing a threshold would be a separate decision. With no regular pictures the block is skipped, so neither line appears and neither total is used as a divisor. The existing lines keep their text and order. A test should pin down that adversarial pictures affect neither the totals nor the largest ratio.

@@ -296,7 +296,8 @@
     double regularBytes = 0, regularVek = 0, regularBz = 0, vekAll = 0, bzAll = 0;
     double slowestRegular = 1e30, slowestDecode = 1e30;
     bool memoryOk = true;
-    std::string slowestRegularName, slowestDecodeName;
+    double regularVekBytes = 0, regularBzBytes = 0, largestSizeRatio = 0;
+    std::string slowestRegularName, slowestDecodeName, largestSizeRatioName;
     for (const Measure &m : all) {
         vekAll += m.vekEncode;
         bzAll += m.bzEncode;
@@ -304,6 +305,14 @@
             regularBytes += m.bytes;
             regularVek += m.vekEncode;
             regularBz += m.bzEncode;
+            regularVekBytes += m.vekBytes;
+            regularBzBytes += m.bzBytes;
+            // Unlike the time ratios, above 1 is bad here: VEK's file is the larger one.
+            const double sizeRatio = m.vekBytes / m.bzBytes;
+            if (sizeRatio > largestSizeRatio) {
+                largestSizeRatio = sizeRatio;
+                largestSizeRatioName = m.name;
+            }
             if (m.bzEncode / m.vekEncode < slowestRegular) {
                 slowestRegular = m.bzEncode / m.vekEncode;
                 slowestRegularName = m.name;
@@ -322,6 +331,11 @@
         std::printf("  encode over the regular set (%.1f MB): VEK %.2f s, bzip2 -9 %.2f s, x = %.2f (want >= 2): %s\n",
                     regularBytes / MB, regularVek, regularBz, regularBz / regularVek,
                     metOrMissed(regularBz / regularVek >= 2));
+        std::printf("  compressed size of the regular set: VEK %.2f MB (%.1f%%), bzip2 -9 %.2f MB (%.1f%%), VEK / bzip2 = %.3f\n",
+                    regularVekBytes / MB, 100 * regularVekBytes / regularBytes, regularBzBytes / MB,
+                    100 * regularBzBytes / regularBytes, regularVekBytes / regularBzBytes);
+        std::printf("  largest compressed size VEK / bzip2 on a regular picture: %.3f (%s)\n", largestSizeRatio,
+                    largestSizeRatioName.c_str());
     }
     std::printf("  encode over all pictures: VEK %.2f s, bzip2 -9 %.2f s, x = %.2f\n", vekAll, bzAll, bzAll / vekAll);
     std::printf("  decode at least as fast as bzip2 -d on every picture: least x = %.2f (%s): %s\n", slowestDecode,
